A fuzz target's private platform directory is deleted at exit and its journal is emptied periodically, so after replaying an input that does not crash there is nothing to inspect. Setting QXFUZZ_KEEP_DIR to anything but empty or "0" should leave the directory in place with its journal uncut, and print its path on standard error at startup. Without it, behaviour stays as it is.

PlatformInit creates the scratch directory, stores its path in g_root and registers RemoveRoot with atexit without any condition. SetScenario additionally truncates platform/journal.jsonl on each 256th call, because the journal is treated as nobody's record. Both are right for a long fuzzing run. They get in the way when someone replays an input to find out which platform calls it led to, because the scenario and the journal are gone once the process exits normally. A process that ends by abort() skips the atexit handlers, so its directory stays behind, but outside the message of a failed setup or file-writing check nothing here prints the directory's random name.

I want this to be an environment variable rather than a parameter of PlatformInit. The choice belongs to the person running the target, not to the target's code, and the targets already call PlatformInit() or PlatformInit(true), which should keep working untouched. A command-line flag would be awkward as well, since the fuzzing driver probably owns the arguments. I read the variable once, during the first PlatformInit, and store the answer in a file-level flag. That way the exit handling and the journal handling cannot disagree, even if the code under test changes the environment later.

When the directory is kept, the simplest course is not to register RemoveRoot at all, which leaves the function itself as it is. The path has to be printed during setup and not at exit, because a crash would skip an exit handler and that is when the path is wanted most. Printing it right after g_root is set also puts it ahead of the later setup checks, such as the one on the work directory. The journal has to follow the same flag. Otherwise a replay of a few hundred inputs would leave a directory whose journal silently lacks its beginning. The price is that the journal grows without bound in a long run with the variable set, which I accept because keeping the directory is an explicit request.

Take QXFUZZ_KEEP_DIR=1 and a target that makes 300 SetScenario calls and exits normally. Today the variable means nothing: call 256 empties the journal, and the directory is removed at exit. With the change, standard error shows "qxfuzz: keeping " followed by the directory's path, call 256 truncates nothing, and the directory is still there afterwards. With QXFUZZ_KEEP_DIR=0, an empty value or no variable at all, call 256 still truncates and RemoveRoot is still registered. I treat "0" as off because people write it to mean that.

The scenario file in a kept directory is simply the last one written, so replaying a single input gives the clearest picture. A test should run a small target with the variable unset, "0" and "1", and check whether the directory survives. It should also make more than 256 SetScenario calls with "1" and confirm that the earliest journal records are still present. The comments that promise removal at exit and call the journal nobody's record need the exception spelled out.

@@ -16,12 +16,21 @@
 namespace {
 
 // Made on the first call and never destroyed: a fuzz target ends by exit(), and the
-// directory goes with it (RemoveRoot).
+// directory goes with it (RemoveRoot) unless it is to be kept (g_keep).
 qxtest::ScratchPlatform *g_platform = nullptr;
 // Empty until PlatformInit has made the directory, which also makes it the mark of a finished
 // first call.
 std::string g_root;
 unsigned g_inputs = 0;
+// Whether the directory outlives the process, its journal uncut, so that one can look at what
+// an input left there. Settled by the first PlatformInit.
+bool g_keep = false;
+
+// QXFUZZ_KEEP_DIR in the environment asks for it, by any value but the empty one and "0".
+bool KeepRequested() {
+  const char *value = getenv("QXFUZZ_KEEP_DIR");
+  return value != nullptr && value[0] != '\0' && strcmp(value, "0") != 0;
+}
 
 // Leaves the tree first, as the current directory may be its work directory.
 void RemoveRoot() {
@@ -51,7 +60,13 @@
   g_platform = new qxtest::ScratchPlatform("qxfuzz");
   QXFUZZ_CHECK(g_platform->Ok(), "mkdtemp");
   g_root = g_platform->Root();
-  atexit(RemoveRoot);
+  g_keep = KeepRequested();
+  if (g_keep) {
+    // Told now and not at exit, as a crash skips the exit handlers.
+    fprintf(stderr, "qxfuzz: keeping %s\n", g_root.c_str());
+  } else {
+    atexit(RemoveRoot);
+  }
   const std::string &platform = g_platform->Dir();
   std::string work = g_root + "/work";
   QXFUZZ_CHECK(mkdir(work.c_str(), 0755) == 0, "work directory");
@@ -70,8 +85,10 @@
   // The replace handler substitutes invalid UTF-8, where the default one would throw.
   WriteText(g_root + "/platform/scenario.json",
             scenario.dump(-1, ' ', false, qxw::json::error_handler_t::replace));
-  // The journal grows by every call; it is nobody's record here.
-  if (++g_inputs % 256 == 0 && truncate((g_root + "/platform/journal.jsonl").c_str(), 0) != 0)
+  // The journal grows by every call; it is nobody's record here, unless the directory is kept
+  // to be read afterwards.
+  if (!g_keep && ++g_inputs % 256 == 0 &&
+      truncate((g_root + "/platform/journal.jsonl").c_str(), 0) != 0)
     abort();
   // Must follow the write, or the world would still answer from the previous scenario.
   qxw::Reload();
